The clean order in the plug-in catalog is a second list of names, kept by hand beside the plug-in table. A plug-in that someone adds to the table and forgets in that list is created for pages but silently not cleaned at page start, so whatever the old page opened lives on. Let the table itself say how each plug-in is cleaned, with cleaning in table order as the default and exceptions stated on the plug-in's own row. An exception that makes no sense where it stands should fail the build. Today's clean order must stay exactly as it is.

The catalog holds the same knowledge twice. The table kPlugins says which plug-ins exist and in what order they are created, and cleanOrder returns a literal list that repeats almost all of those names. The comment inside cleanOrder admits the weakness: a row added to kPlugins does not appear in the list by itself. Nothing in these lines compares the two.

The failure is quiet and points the wrong way. A registry cleans its plug-ins at each page start by this order, and a plug-in left out keeps its state across pages. So forgetting a name does not produce an error. It gives the new plug-in the one behaviour that ought to be a deliberate choice, and files, sockets or dialogs opened by a page that has gone may stay open.

The literal list holds 24 names against the 25 plug-ins of the catalog, and it departs from creation order in two ways: uexCall comes before uexAudio, and uexWidget is missing. The comment in PluginCatalog.h describes it in the same terms. A reader of cleanOrder alone has to compare two long lists to find that out, because neither exception is marked where it happens.

Since the clean order is creation order with two exceptions, I want to derive it from the table and write the exceptions on the rows concerned. PluginRow gets a third member, clean, of a small enum CleanStep with three values. InOrder puts the plug-in after those of the rows above it, BeforePrevious puts it just before the plug-in of the row above, and Never leaves it out. The member defaults to InOrder, so an ordinary row stays a name and a function, and only uexCall and uexWidget carry a mark.

One alternative is to keep the hand-written list and only check it against the table at compile time. That would catch a forgotten name, but each new plug-in would still have to be written down twice, and the check would need a list of permitted omissions for uexWidget. Deriving the order removes the duplicate, so there is nothing left to disagree.

Another alternative is a numeric rank per row, followed by a sort. It is more general, but it forces a number onto all 25 rows to express one swap, and inserting a plug-in in the middle would mean renumbering. Reordering the table so that uexCall precedes uexAudio is not open to me either, because the table order is the creation order that registries rely on. A relative mark says exactly what is unusual and leaves the creation order alone.

BeforePrevious needs a restriction. On the first row there is no row above, and inserting before the last element of an empty vector would be undefined behaviour. Below a row marked Never, the last element of the list belongs to an earlier plug-in, so the new name would land in the wrong place. Below another BeforePrevious row, the last element is again not the plug-in of the row above. All three cases disappear if the row above must be InOrder.

That rule can be checked before the program runs. I make kPlugins constexpr, which works because a row consists of a string_view over a literal, a function pointer and an enum value. The function cleanMarksFit then walks the rows with a pointer to the row above, and a static_assert stops the build when a BeforePrevious row has no InOrder row above it. Once that holds, cleanOrder can insert at list.end() - 1 safely, since the row above has just been pushed to the end.

Take the rows at the top of the table as the first example. The present code returns a literal that starts with uexCall, uexAudio, uexDevice. Under the new code, uexAudio is InOrder and the list becomes uexAudio alone. Then uexCall is BeforePrevious and goes in front of the last element, which gives uexCall, uexAudio. Then uexDevice is appended, so the start is the same. Further down, uexWindow is appended, uexWidget adds nothing, and uexScanner follows uexWindow directly, as it does in the literal.

As the second example, suppose someone later puts a row named uexBattery after uexImageBrowser and touches nothing else. Under the present lines, cleanOrder still returns 24 names ending in uexImageBrowser, and the new plug-in is never cleaned. Under the new lines it returns 25 names ending in uexBattery. If the author wants its state to survive page loads, they write Never on the row, where a reviewer will see it.

For callers nothing changes. cleanOrder keeps its signature and still returns a reference to a function-local static vector, built on the first call and kept afterwards, so the reference stays valid. Its contents are the same 24 names in the same order. The names still view string literals, so copies of them remain good for the whole run. The cost is one short pass over the table at the first call.

Some comments stop being true and have to follow. The one at the top of PluginCatalog.cpp calls the clean order a separate list kept by hand, and the one in cleanOrder tells the author to choose a place separately. Both should now point to the marks in the table. The comment above the table should also say what a row without a mark means, because that default is what a person adding a plug-in relies on. PluginCatalog.h needs no change, since its description of the order still holds.

A test should pin the whole clean order as 24 literal names, so that a moved row or a lost mark shows up as a failure rather than as a subtle change in teardown. It is also worth asserting the relation itself: each name from pluginNames except uexWidget occurs exactly once in cleanOrder, and uexCall stands directly before uexAudio. The misplaced marks need no run-time test, because a table that contains one does not compile.

@@ -1,9 +1,9 @@
 /*
  * Ties the script names of plug-ins to the functions that build them. One table, kPlugins, feeds
- * both the name list and create, so a listed name can also be looked up. The clean order is a
- * separate list kept by hand. Which argument a plug-in is built from is settled by its
- * constructors at compile time; for one that needs the browser view, the page's type is tested at
- * run time as well.
+ * the name list, the clean order and create, so a name in either list can also be looked up. The
+ * clean order follows the table, except for the rows that carry a mark saying otherwise. Which
+ * argument a plug-in is built from is settled by its constructors at compile time; for one that
+ * needs the browser view, the page's type is tested at run time as well.
  */
 #include "plugins/PluginCatalog.h"
 
@@ -58,17 +58,30 @@
     }
 }
 
+// Where a plug-in stands in the clean order, told relative to the rows of the table.
+enum class CleanStep {
+    // After the plug-ins of all rows above.
+    InOrder,
+    // Just before the plug-in of the row above, which must itself be InOrder.
+    BeforePrevious,
+    // Nowhere: the plug-in is not cleaned and keeps its state across pages.
+    Never,
+};
+
 // The name views a string literal, so copies of it stay valid for the whole run. All makePlugin
 // instances share one signature, which lets a plain function pointer hold any of them.
 struct PluginRow {
     std::string_view name;
     MakePlugin create;
+    // Rows leave this out unless the plug-in is an exception.
+    CleanStep clean = CleanStep::InOrder;
 };
 
-// The catalog in the order registries create the plug-ins.
-const PluginRow kPlugins[] = {
+// The catalog in the order registries create the plug-ins. They are cleaned in the same order; a
+// plug-in that must be cleaned earlier, or not at all, says so in its row.
+constexpr PluginRow kPlugins[] = {
     {"uexAudio", makePlugin<EUExAudio>},
-    {"uexCall", makePlugin<EUExCall>},
+    {"uexCall", makePlugin<EUExCall>, CleanStep::BeforePrevious},
     {"uexDevice", makePlugin<EUExDevice>},
     {"uexEmail", makePlugin<EUExEMail>},
     {"uexContact", makePlugin<EUEXContact>},
@@ -83,7 +96,7 @@
     {"uexUploaderMgr", makePlugin<EUExUploaderMgr>},
     {"uexTessera", makePlugin<EUExTessera>},
     {"uexWindow", makePlugin<EUExWindow>},
-    {"uexWidget", makePlugin<EUExWidget>},
+    {"uexWidget", makePlugin<EUExWidget>, CleanStep::Never},
     {"uexScanner", makePlugin<EUExScanner>},
     {"uexXmlHttpMgr", makePlugin<EUExXmlHttpMgr>},
     {"uexZip", makePlugin<EUExZip>},
@@ -93,6 +106,23 @@
     {"uexControl", makePlugin<EUExControl>},
     {"uexImageBrowser", makePlugin<EUExImageBrowser>},
 };
+
+// Whether every BeforePrevious row has an InOrder row directly above it. Below any other row, or
+// at the top of the table, the plug-in to be cleaned before is not the last one in the list that
+// cleanOrder is building, and the mark would mean nothing or the wrong place.
+constexpr bool cleanMarksFit() {
+    const PluginRow* above = nullptr;
+    for (const PluginRow& row : kPlugins) {
+        if (row.clean == CleanStep::BeforePrevious &&
+            (above == nullptr || above->clean != CleanStep::InOrder)) {
+            return false;
+        }
+        above = &row;
+    }
+    return true;
+}
+
+static_assert(cleanMarksFit(), "a BeforePrevious row in kPlugins needs an InOrder row above it");
 
 }  // namespace
 
@@ -114,15 +144,25 @@
 }
 
 const std::vector<std::string_view>& PluginCatalog::cleanOrder() const {
-    // A row added to kPlugins does not appear here by itself; its place in this order must be
-    // chosen separately.
-    static const std::vector<std::string_view> order = {
-        "uexCall",          "uexAudio",    "uexDevice",     "uexEmail",        "uexContact",
-        "uexFileMgr",       "uexSensor",   "uexSocketMgr",  "uexVideo",        "uexCamera",
-        "uexSMS",           "uexLocation", "uexJabber",     "uexUploaderMgr",  "uexTessera",
-        "uexWindow",        "uexScanner",  "uexXmlHttpMgr", "uexZip",          "uexPay",
-        "uexDownloaderMgr", "uexLog",      "uexControl",    "uexImageBrowser",
-    };
+    // Built from the table like the names, so a row added to kPlugins is cleaned in its turn
+    // unless its mark says otherwise.
+    static const std::vector<std::string_view> order = [] {
+        std::vector<std::string_view> list;
+        for (const PluginRow& row : kPlugins) {
+            switch (row.clean) {
+                case CleanStep::InOrder:
+                    list.push_back(row.name);
+                    break;
+                case CleanStep::BeforePrevious:
+                    // cleanMarksFit guarantees that the last entry is the row above.
+                    list.insert(list.end() - 1, row.name);
+                    break;
+                case CleanStep::Never:
+                    break;
+            }
+        }
+        return list;
+    }();
     return order;
 }
 
